When damaged input makes the document code throw something other than a refusal, the hostile input tests fail without saying which input did it. The failure should identify the damaged text and keep the surrounding trace, so that the fault can be reproduced.

`work_on` catches `InputError` and `host::model::Error` and checks that each carries a message. Its comment says that any other exception leaves the function and fails the test. That is true, but the failure says little. GoogleTest catches such an exception only outside the test body, and by then stack unwinding has destroyed every `SCOPED_TRACE` object. The callers probably identify the damaged input through exactly such a trace, so it is lost in the case where it matters most.

I want to handle the unexpected exception inside `work_on`, where the caller's trace is still in place. A handler for `std::exception` reports `what()`, and a final `catch (...)` covers anything else. Both use `FAIL()`, so the test still fails, and as a fatal failure, like the existing `ASSERT_NE` checks. Wrapping each call to `work_on` in `EXPECT_NO_THROW` would also keep the trace, but it would repeat the same handling at every call. The new handlers have to come after the two existing ones, because both refusal types derive from `std::runtime_error` and a `std::exception` handler placed first would take them.

The message also includes the input itself. A trace may hold only an excerpt or a random seed, and a seed need not give the same damage with another standard library, since the standard distributions are implementation-defined. Damaged text can contain invalid UTF-8 or control characters, so I print it with `::testing::PrintToString`, which escapes them. The leading `::` is needed because the enclosing namespace is itself called `testing`.

Suppose `Document::read` let a `std::out_of_range` with the message `stoi` escape. At present the report holds that message but neither the trace nor the input. With the handlers it holds `stoi`, the escaped text and the active trace. An input that is refused with an `InputError` still reaches the first handler and passes if its message is not empty. The comment above the `try` has to change too, because other exceptions no longer leave the function. I see no need for a separate test, since these handlers run only when the program is at fault.

@@ -1,6 +1,7 @@
 // Damaged input is refused or read, never worse.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 #include "animation_text.h"
@@ -31,8 +32,11 @@
 
 // Everything that reading, looking and writing does; may refuse, must not break.
 void work_on(const std::string& text) {
-    // A refusal is any InputError or host::model::Error that carries a message; any other
-    // exception leaves work_on and fails the test.
+    // A refusal is any InputError or host::model::Error that carries a message. Any other
+    // exception fails the test from in here, where the caller's SCOPED_TRACE is still in place; an
+    // exception that left the test body would have destroyed it before the failure is reported.
+    // The text is printed too, with its unprintable bytes escaped, as a trace may show only a part
+    // of it, and a seed gives the same damage only with the same standard library.
     try {
         const Document document = Document::read(text);
         describe(document.project());
@@ -59,6 +63,12 @@
         ASSERT_NE(std::string(error.what()), "");
     } catch (const host::model::Error& error) {
         ASSERT_NE(std::string(error.what()), "");
+    } catch (const std::exception& error) {
+        FAIL() << "an exception that is no refusal: " << error.what() << "\nfor the text "
+               << ::testing::PrintToString(text);
+    } catch (...) {
+        FAIL() << "an exception that is no refusal, of unknown type\nfor the text "
+               << ::testing::PrintToString(text);
     }
 }
 
